The first `DomainThreads` test lets nodes of two adbs swap sources of one file-system domain at once, but nobody else touches the domain meanwhile. `p_domain.h` also promises that a host may make and delete sources during such swaps, and that test does not exercise it. Its final look at the source list only sees an empty list, so damaged links between live sources could pass unnoticed.

Please have the test cover a host working on its own thread alongside the two adbs. It should check that the sources the host keeps are still listed and intact afterwards.

`NodesOfTwoAdbsSwapSourcesOfOneDomainAtOnce` makes its sources on the main thread, 2000 per adb, and then starts two threads. Each thread gives its node one source after another and finally a null source. While they run, the domain's list of sources only shrinks, because every source was made beforehand and the nodes merely give them back. Nothing enters the list during the contended part, and nobody calls `DeleteSource` from outside a node.

The domain's contract is wider than that. `p_domain.h` says that nodes of several adbs may take and return sources of one domain at once, also while a host makes or deletes sources. Inserting into the list while two other threads unlink from it is where a linked list most easily loses a neighbour, so that is the case I want to run. It belongs in this test, because the adbs' threads already supply the load it has to compete with.

The second weakness is the final check. `EXPECT_EQ(domain->firstSource, nullptr)` shows that the list ends empty, and that is all the test learns about the links. An empty list has no neighbours left to compare, so a `prevInDomain` that went stale halfway is noticed only if it happens to disturb a later removal. To say something about the links, the test needs live sources left over when the threads have finished.

I therefore add a third thread that plays the host. It makes `kSwaps` sources through `GetBrowser()->CreateSource`, keeps one in every `kKeepEvery`, and passes the others straight to `DeleteSource`. Keeping some leaves a list worth inspecting, and deleting the rest at once mixes insertions and removals among the nodes' own sources. I considered a separate test with only a host thread and one adb, but it would repeat the engine and adb set-up and put less pressure on the lock than all three threads together.

To inspect the list I add a small function, `CountSources`, which walks from `firstSource` along `nextInDomain`. It answers -1 as soon as a source's successor does not point back to it, and otherwise the number of sources. It takes no lock, so it may run only while no other thread changes the domain, and its comment says so. I call it before the threads start and after they are joined. It does not test the first source's own `prevInDomain`, since the header does not state what that should be. It would also keep walking if the list closed into a ring through the first source. I accept that, because a ring like that is an unlikely form of damage and would still show up as a hung test.

The numbers are easy to follow. Before the threads start, the domain lists 2 * 2000 = 4000 sources. The present lines never check that, and the new ones assert it. During the run the host keeps the sources made at `i` = 0, 4, 8 and so on up to 1996, which is 500 of them, and deletes the other 1500. The nodes return all 4000 of theirs. After the join `CountSources` must answer 500, and once the host's 500 are deleted `firstSource` must be null.

Suppose a race left the successor of a removed source with a stale `prevInDomain`. Under the present lines no live source remains to show it, and the test can still pass if the list happens to drain. Under the new lines such a damaged pair among the 500 kept sources makes `CountSources` answer -1, and the comparison with 500 fails. If the race dropped a kept source from the chain altogether, the count would fall below 500 and fail as well.

A right count does not prove that the kept sources are sound, so the host uses a path of its own, `kHostPath`, while the nodes' sources stay on `/no/such/file`. After the run I read each kept source's path with `GetPath` and compare it before giving the source back. A source that was freed too early or mixed up with a node's would probably show a different path there. Neither path needs to exist, because no stream is opened on these sources.

Failures on the host's thread need some care. `CreateSource` may answer null when memory runs out, and passing null to `DeleteSource` is a caller's fault that debug builds report. The host thread therefore counts null answers in `missing` and moves on, and the main thread expects `missing` to be 0. Only the host's thread writes `missing` and `kept`, and the main thread reads them after the join, so neither needs a lock. The existing expectation of 0 debug reports now covers the host's calls too.

One comment has to change as well. It explains that the nodes' sources are made up front because the browser serves one thread at a time, but `p_domain.h` limits only the browser's cursors in that way, and the new thread calls `CreateSource` away from the main thread. Making the sources up front is still worthwhile, because it keeps the adbs' threads busy with swaps alone, so the comment gives that reason instead. The description at the top of the file also gains the host.

@@ -1,6 +1,6 @@
-// One file-system domain gives sources to nodes of two adbs, each adb changed on its own thread:
-// the domain's counts and its list of sources come out whole. Threads that make its sources at
-// once share its one browser.
+// One file-system domain gives sources to nodes of two adbs, each adb changed on its own thread,
+// while a host makes and deletes other sources of it on a third: the domain's counts and its list
+// of sources come out whole. Threads that make its sources at once share its one browser.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kSwaps = 2000;
+// The host keeps one in every kKeepEvery sources it makes and deletes the others at once.
+constexpr int kKeepEvery = 4;
+constexpr char kHostPath[] = "/no/such/host/file";
+
+// The number of sources `domain` lists, or -1 when a source's successor does not point back to
+// it. Takes no lock: only for use while no other thread changes the domain.
+int CountSources(const PDDomFilesysImp* domain) {
+    int count = 0;
+    for (PDDomFilesysSrc* source = domain->firstSource; source != nullptr;
+         source = source->nextInDomain) {
+        PDDomFilesysSrc* next = source->nextInDomain;
+        if (next != nullptr && next->prevInDomain != source) return -1;
+        ++count;
+    }
+    return count;
+}
 
 TEST(DomainThreads, NodesOfTwoAdbsSwapSourcesOfOneDomainAtOnce) {
     PEngine* engine = nullptr;
@@ -33,12 +49,16 @@
         nodes[t] = adbs[t]->CreateNode("node", nullptr);
         ASSERT_NE(nodes[t], nullptr);
         ASSERT_EQ(adbs[t]->SetRootNode(0, nodes[t]), kOk);
-        // Made here: the browser serves one thread at a time.
+        // Made here, so that the adbs' threads below do nothing but swap.
         for (int i = 0; i < kSwaps; ++i) {
             sources[t].push_back(domain->GetBrowser()->CreateSource("/no/such/file", 0));
             ASSERT_NE(sources[t].back(), nullptr);
         }
     }
+    ASSERT_EQ(CountSources(domain), 2 * kSwaps);
+    // Written by the host's thread alone, read once it has ended.
+    std::vector<PSource*> kept;
+    int missing = 0;  // sources the host asked for and did not get
     ReportCounter reports;  // debug builds check the counts after every change
     {
         Watchdog dog("two adbs giving sources of one domain");
@@ -51,11 +71,33 @@
                 nodes[t]->SetSource(nullptr);
             });
         }
+        // The host: its sources enter and leave the list while the nodes give theirs back.
+        threads.emplace_back([&] {
+            for (int i = 0; i < kSwaps; ++i) {
+                PSource* source = domain->GetBrowser()->CreateSource(kHostPath, 0);
+                if (source == nullptr) {
+                    ++missing;
+                } else if (i % kKeepEvery == 0) {
+                    kept.push_back(source);
+                } else {
+                    domain->DeleteSource(source);
+                }
+            }
+        });
         for (std::thread& thread : threads) thread.join();
     }
     EXPECT_EQ(domain->adbs.Count(), 0);
     EXPECT_EQ(domain->refCounts.Count(), 0);
-    EXPECT_EQ(domain->firstSource, nullptr);  // every source given back was deleted
+    // Every source given back was deleted: the list holds those the host kept, unharmed.
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(CountSources(domain), kSwaps / kKeepEvery);
+    for (PSource* source : kept) {
+        PStr path;
+        EXPECT_EQ(source->GetPath(&path), kOk);
+        EXPECT_TRUE(path == kHostPath);
+        EXPECT_EQ(domain->DeleteSource(source), kOk);
+    }
+    EXPECT_EQ(domain->firstSource, nullptr);
     EXPECT_EQ(reports.Count(), 0);
     VekFinalize(engine);
 }
